A statement in the ODBC test client keeps a copy of every value ever bound to it, until the statement is destroyed. A test that prepares one insert and binds new values for each row therefore piles up numbers, strings and length indicators that the driver no longer reads. Binding a parameter again should replace what the statement holds for that parameter, whatever kind of value it had before. What the driver is told about each parameter must stay as it is today, other parameters must keep their values, and a rebinding the driver refuses must leave the earlier value usable.

The four bind functions share one pattern. Each appends a length indicator to `m_lengths` and passes the address of that last element to `SQLBindParameter`, and all but `BindNull` also append the value to a deque of the statement and pass the address of its data. The copies are necessary, because the driver reads bound values when the statement executes and not when they are bound. The trouble is that none of these functions takes anything out of the deques again.

This matters for prepared statements. The ODBC tests prepare an insert and call `BindInt(1, i)` with a changing `i`, and the handle is meant to be executed many times. Once parameter 1 is bound again, the driver holds only the newest address for it, so the older elements serve no purpose. They stay in memory as long as the `OdbcStatement` lives, and for `BindBytes` and `BindText` each one is a whole byte array.

Take a loop that calls `BindInt(1, i)` for `i` from 0 to 999. With the present lines, `m_ints` ends with 1000 elements and `m_lengths` with another 1000, although only the last of each is bound. With the new lines, each deque ends with two elements: element 0, which is unused, and element 1, which holds 999 in `m_ints` and 0 in `m_lengths`.

The natural owner of a value is the parameter number, since ODBC keeps one binding per number and a new one replaces the old. So I make the deques indexed by number instead of by order of arrival. The index is the same `SQLUSMALLINT` that goes to the driver. Parameters count from 1, so element 0 is left over. Wasting one small element is cheaper than subtracting 1, which would need a special case for a wrong index of 0.

The deques can stay as they are, and that keeps the class declaration untouched. Appending at the end of a `std::deque` leaves references to its existing elements valid, so if parameter 3 is bound after parameter 1, the address bound for parameter 1 still holds. I grow the store with `emplace_back` in a small loop, which relies on exactly that guarantee. A vector would move its elements while growing, and a map would mean changing the member types for no gain.

I considered emptying the deques after each execution instead. That would break the normal use of a prepared handle, where a caller rebinds one parameter and expects the others to keep their values for the next `ExecutePrepared`. Emptying them in `Prepare` would not help either, because the growth happens between executions of the same prepared text. Replacing per number is the only one of these choices that follows the lifetime of the binding itself.

Reusing storage brings one risk that appending does not have. Today, if `SQLBindParameter` refuses a call, the previous binding still points at its own untouched elements. If I overwrote the slot first and the driver then refused, the previous binding would remain in force with its data replaced or released underneath it. For bytes, the old address could even pair up with the new length.

So the order is bind first and store afterwards. The indicator's address goes to the driver, and the indicator receives its new value only when the call succeeds. The integer works the same way. This is allowed because both the data and the indicator are deferred arguments, read at execution. If the call is refused, nothing stored for that number changes, and the earlier binding works as it does now.

Byte arrays need one more step, because their contents live on the heap and the address changes with each copy. I take the copy by value, call `data()` on it, which detaches it from the caller's array, and bind that address. On success the copy is moved into its slot. Moving a `QByteArray` hands over the same allocation, so the bound address remains correct, and only then is the previous copy released. `BindBytes` and `BindText` can share this, since they differ only in types and column size.

As a second example, suppose a caller binds "abc" to parameter 1 with `BindBytes` and its default size of 100, and then binds "ERP_Three_OLAP" to the same parameter. Today `m_buffers` holds both arrays and `m_lengths` holds 3 and 14. Afterwards element 1 of `m_buffers` holds only the second array and element 1 of `m_lengths` holds 14. In both versions the driver gets a column size of 100, a data size of 14 and an indicator of 14 for the second binding.

A number can also change its kind of value, for instance from text to an integer or to NULL. The indicator slot is shared by all kinds, which is right because only one binding per number is active. The byte array from the earlier binding would linger, though, so `BindInt` and `BindNull` drop it once their own binding is accepted. An integer left behind after a switch to text is a single fixed element, so it needs no such step.

The arguments to `SQLBindParameter` have to remain the same in every case. `BindText` still declares a size of at least 1 while passing the byte count of the UTF-16 data. `BindInt` still passes column size 0 and data size 0, with the indicator at `SQL_NULL_DATA` for an empty optional. `BindNull` still passes a null data pointer and the size 10. With ten arguments in a row, four near copies of the call are easy to get wrong, so I gather the varying ones in a small struct with named fields and make the call in one place.

The bind functions return nothing today, and I leave that alone. Callers such as `insert.BindBytes(1, high, SQL_VARCHAR, 128)` and `nulls.BindNull(2, SQL_VARCHAR)` compile and behave as before. There is still one `SQLBindParameter` call per bind, so the diagnostics left on the handle after a bind come from the same call as today. The existing comments above the four functions also stay true.

The deque sizes are private, so a test cannot check them through the class. What a test should pin down is that reuse does not mix values up. One prepared insert with an integer and a text parameter could run with a long text, then a shorter one, then NULL in the text parameter, then text again, rebinding only one of the two parameters in some rounds. Reading the table back should give exactly the bound values, including the parameter that was not rebound.

@@ -7,6 +7,9 @@
  * wide calls pass QString's UTF-16 units straight through as SQLWCHAR.
  */
 #include "tests/sandbox/OdbcClient.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -38,6 +41,67 @@
     return text.toStdU16String();
 }
 
+// What varies between input parameters in a SQLBindParameter call. The indicator is the value that
+// the driver finds in the length indicator when the statement executes.
+struct InputParameter
+{
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN columnSize = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN dataSize = 0;
+    SQLLEN indicator = 0;
+};
+
+// The element that belongs to a parameter number, so that binding the number again reuses it.
+// Numbers start at 1 and element 0 stays unused. A deque growing at its end keeps its other
+// elements in place, so addresses already bound for other parameters stay valid.
+template <typename T>
+T& Slot(std::deque<T>& store, SQLUSMALLINT number)
+{
+    while (store.size() <= number) {
+        store.emplace_back();
+    }
+    return store[number];
+}
+
+// The indicator is written only after the driver has accepted the binding. A refused call leaves
+// the earlier binding of the number in force, and that one still needs its own length.
+bool Bind(SQLHSTMT statement, SQLUSMALLINT number, const InputParameter& parameter,
+          std::deque<SQLLEN>& lengths)
+{
+    SQLLEN& indicator = Slot(lengths, number);
+    const SQLRETURN rc =
+        SQLBindParameter(statement, number, SQL_PARAM_INPUT, parameter.cType, parameter.sqlType,
+                         parameter.columnSize, 0, parameter.data, parameter.dataSize, &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+        return false;
+    }
+    indicator = parameter.indicator;
+    return true;
+}
+
+// Binds the bytes of copy and then keeps them in place of the number's earlier bytes. data()
+// detaches the copy from the caller's array, and the move keeps the address that was bound.
+void BindCopy(SQLHSTMT statement, SQLUSMALLINT number, QByteArray copy, InputParameter parameter,
+              std::deque<QByteArray>& buffers, std::deque<SQLLEN>& lengths)
+{
+    parameter.data = copy.data();
+    parameter.dataSize = SQLLEN(copy.size());
+    parameter.indicator = SQLLEN(copy.size());
+    if (Bind(statement, number, parameter, lengths)) {
+        Slot(buffers, number) = std::move(copy);
+    }
+}
+
+// Drops the bytes kept for a number that is now bound to a value without any.
+void ReleaseCopy(std::deque<QByteArray>& buffers, SQLUSMALLINT number)
+{
+    if (number < buffers.size()) {
+        buffers[number].clear();
+    }
+}
+
 } // namespace
 
 // One line per record as "STATE (native) message"; an empty list gives an empty string.
@@ -171,11 +235,11 @@
 // column size is at least the byte count.
 void OdbcStatement::BindBytes(int index, const QByteArray& bytes, SQLSMALLINT sqlType, SQLULEN size)
 {
-    m_buffers.push_back(bytes);
-    m_lengths.push_back(SQLLEN(bytes.size()));
-    SQLBindParameter(m_stmt, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_CHAR, sqlType,
-                     std::max<SQLULEN>(size, SQLULEN(bytes.size())), 0, m_buffers.back().data(),
-                     SQLLEN(bytes.size()), &m_lengths.back());
+    InputParameter parameter;
+    parameter.cType = SQL_C_CHAR;
+    parameter.sqlType = sqlType;
+    parameter.columnSize = std::max<SQLULEN>(size, SQLULEN(bytes.size()));
+    BindCopy(m_stmt, SQLUSMALLINT(index), bytes, parameter, m_buffers, m_lengths);
 }
 
 // Binds the raw UTF-16 units of text. For "abc", the buffer and length are 6 bytes and the column
@@ -183,30 +247,43 @@
 void OdbcStatement::BindText(int index, const QString& text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    m_buffers.push_back(utf16);
-    m_lengths.push_back(SQLLEN(utf16.size()));
-    SQLBindParameter(m_stmt, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                     std::max<SQLULEN>(1, SQLULEN(text.size())), 0, m_buffers.back().data(),
-                     SQLLEN(utf16.size()), &m_lengths.back());
+    InputParameter parameter;
+    parameter.cType = SQL_C_WCHAR;
+    parameter.sqlType = SQL_WVARCHAR;
+    parameter.columnSize = std::max<SQLULEN>(1, SQLULEN(text.size()));
+    BindCopy(m_stmt, SQLUSMALLINT(index), utf16, parameter, m_buffers, m_lengths);
 }
 
 // An empty optional binds SQL NULL through the SQL_NULL_DATA indicator; the stored 0 is only a
 // placeholder.
 void OdbcStatement::BindInt(int index, std::optional<int> value)
 {
-    m_ints.push_back(value.value_or(0));
-    m_lengths.push_back(value ? 0 : SQL_NULL_DATA);
-    SQLBindParameter(m_stmt, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     &m_ints.back(), 0, &m_lengths.back());
+    const SQLUSMALLINT number = SQLUSMALLINT(index);
+    int& kept = Slot(m_ints, number);
+    InputParameter parameter;
+    parameter.cType = SQL_C_SLONG;
+    parameter.sqlType = SQL_INTEGER;
+    parameter.data = &kept;
+    parameter.indicator = value ? 0 : SQL_NULL_DATA;
+    if (Bind(m_stmt, number, parameter, m_lengths)) {
+        kept = value.value_or(0);
+        ReleaseCopy(m_buffers, number);
+    }
 }
 
 // No data buffer is needed because the indicator marks the value NULL; the type and the size 10
 // are only declared.
 void OdbcStatement::BindNull(int index, SQLSMALLINT sqlType)
 {
-    m_lengths.push_back(SQL_NULL_DATA);
-    SQLBindParameter(m_stmt, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 10, 0,
-                     nullptr, 0, &m_lengths.back());
+    const SQLUSMALLINT number = SQLUSMALLINT(index);
+    InputParameter parameter;
+    parameter.cType = SQL_C_CHAR;
+    parameter.sqlType = sqlType;
+    parameter.columnSize = 10;
+    parameter.indicator = SQL_NULL_DATA;
+    if (Bind(m_stmt, number, parameter, m_lengths)) {
+        ReleaseCopy(m_buffers, number);
+    }
 }
 
 // Reads every column of each row of the current result as UTF-16 text into a 4096-unit buffer. The
